In the lesson screenshot tests, the lesson reached with "Suivant ->" is checked on one square of the board only, so a leftover piece, a wrong side to move or a stale move list would go unnoticed. The second lesson should be shown to be the same, in board, side to move and move list, whether the player reaches it with the button or chooses it in the dialog.

After Button1Click, which is the "Suivant ->" handler, the test checks that damier_affiche[14] holds dame_blanche, takes a picture and compares ouverts with the two lesson texts. That shows that a second lesson was opened and that one king stands where it should. The other squares, trait and the lines of ListBox1 are not checked at that point. The picture does show the window, but only a person who looks at it would notice a mistake there.

The dialog gives a natural reference, because it is the other way to the same file. I prefer comparing the two routes to writing out the second lesson's squares and moves as constants. Constants would repeat the data of the lesson, and they would have to follow any change to it. What matters here is that the button and the dialog agree, and the existing check on square 14 still ties the result to a known position.

For the comparison I want one value that holds everything relevant: the 32 playable squares, the side to move and the move list. A vector of strings suits this, since the fixture already uses that type for ouverts, and labelled entries make a mismatch readable. Square 0 stays out, because the board's squares are numbered from 1 to 32. The helper belongs in the fixture next to choisir, since both deal with the lesson on display.

Choosing the second lesson again while it is already on the board would prove little, as a dialog that did nothing would leave the same content. So the test goes back to the first lesson before it opens the second from the dialog. It checks that square 18 holds pion_blanc and that the display differs from the recorded one. The present comparison of ouverts stays as it is. The record is then cleared, so that the two dialog choices are checked separately and must open the first text and then the second. The message box count at the end of the test now covers these steps too. I expect both routes to go through the same loading code, so the new checks probably describe what the program already does.

Suppose the button puts the white king on square 14 but leaves a man of the first lesson on square 18. Today the check on square 14 passes, and ouverts still holds its two expected entries, so the test succeeds. With the comparison, the entry starting with "case 18: " differs between the two routes and the test fails, provided that the dialog loads the position correctly. In the same way, if the button keeps the first lesson's moves in ListBox1, nothing fails today, whereas the last entries of the two vectors would then differ. When both routes load the lesson correctly, the vectors are equal and the test passes.

@@ -34,6 +34,17 @@
         Form1->Problmes1->OnClick();
         Application->ProcessMessages();
     }
+    // The lesson on display: the 32 squares, the side to move and the lines of the move list.
+    static std::vector<std::string> lecon_affichee()
+    {
+        std::vector<std::string> contenu;
+        for (int i = 1; i <= 32; ++i)
+            contenu.push_back("case " + std::to_string(i) + ": " + std::to_string(damier_affiche[i]));
+        contenu.push_back("trait: " + std::to_string(trait));
+        for (int i = 0; i < Form1->ListBox1->Count(); ++i)
+            contenu.push_back(Form1->ListBox1->Items().Strings(i));
+        return contenu;
+    }
     std::vector<std::string> ouverts;
 };
 
@@ -52,7 +63,18 @@
     Application->ProcessMessages();
     EXPECT_EQ(damier_affiche[14], dame_blanche);
     essai::photographier(Form1, "lecon_deux_dames.png");
-    EXPECT_EQ(ouverts, (std::vector<std::string>{premiere + "t", lecon("02-deux-dames-contre-une") + "t"}));
+    const std::string deuxieme = lecon("02-deux-dames-contre-une");
+    EXPECT_EQ(ouverts, (std::vector<std::string>{premiere + "t", deuxieme + "t"}));
+
+    // Back to the first lesson, then the second one from the dialog: the same as by the button.
+    const std::vector<std::string> par_le_bouton = lecon_affichee();
+    ouverts.clear();
+    choisir(premiere);
+    EXPECT_EQ(damier_affiche[18], pion_blanc);
+    EXPECT_NE(lecon_affichee(), par_le_bouton);
+    choisir(deuxieme);
+    EXPECT_EQ(lecon_affichee(), par_le_bouton);
+    EXPECT_EQ(ouverts, (std::vector<std::string>{premiere + "t", deuxieme + "t"}));
     EXPECT_EQ(ScriptDialogues::Count(ShownDialogue::MessageBox), 0);
 }
 
